The answer parser fuzz target says that every catalogue task delivers its own type, but it accepts any result that is not empty. A parser that returned another task's type, or funds and transfer records of the wrong width, would go unnoticed. Make the target abort when a delivered result does not have its task's type or the documented record widths, so that such bugs surface as findings.

The comment in runAnswerParser promises that every catalogue task delivers its own type, but the check under it only rules out std::monostate. Any of the nine real alternatives satisfies it, whichever task was parsed. The result then goes straight to rig().handle, and ResultHandler dispatches by type, so a result of the wrong type would reach another task's processor. ResultHandler also writes a processor's error to the log instead of passing it on, so even a processor that rejects such a result would probably not make the fuzzer report anything.

The record widths have the same gap. The result types document 13 texts per customer and 13 column totals for CustomerFundsResult, and 6 texts per record for TransfersResult. checkBytesParse compares the funds rows and totals of two parses with each other, so a width error made by both parses would pass. Nothing here looks at the width of a transfer record before it is handed over.

I want the expected type written out per task in a switch. The task numbers and the variant's alternatives happen to come in the same order, so comparing answer->index() with a position would be shorter. However, it would tie the check to the order of two lists, and a failure would be harder to read. A switch states the contract directly, and its default returns false, so a task number added later without a type fails at once. The width checks belong in the same helper, because they are also promises about a delivered result, and they must run before std::move gives the result away.

Suppose task 1 delivered a PositionDetailsResult. Today it is not std::monostate, so the check passes and the result is handled; with the new check isOwnType returns false and the target aborts. Suppose task 23 delivered a TransfersResult with a record of 5 texts. Today that passes too; with the new check 5 differs from kTransferFields, which is 6, and the target aborts. A record of 6 texts passes before and after.

The funds totals need some care. A page without the table body gives neither rows nor totals, so empty totals are legitimate, but only together with empty rows. Once there are totals, there must be 13 of them. I leave the contents of the JSON results alone, because their fields come from the answer and I would have to confirm what the parser guarantees about them first. A failed poll, or a task that delivers nothing, still returns before the check. The input format does not change, so the inputs already kept for regression keep their meaning, and they are what should confirm that the parsers meet these widths.

@@ -76,6 +76,40 @@
     return ctx;
 }
 
+// The widths of the table records, as task_results.h documents them.
+constexpr std::size_t kFundsColumns = 13;
+constexpr std::size_t kTransferFields = 6;
+
+// True when the answer holds the result type of its task.
+bool isOwnType(int task, const TaskResult& answer) {
+    switch (task) {
+        case 0: return std::holds_alternative<OnlineResult>(answer);
+        case 1: return std::holds_alternative<PositionSummaryResult>(answer);
+        case 5: return std::holds_alternative<ExposureResult>(answer);
+        case 6: return std::holds_alternative<PositionDetailsResult>(answer);
+        case 10: return std::holds_alternative<CustomerFundsResult>(answer);
+        case 20: return std::holds_alternative<AccountsResult>(answer);
+        case 22: return std::holds_alternative<QuoteResult>(answer);
+        case 23: return std::holds_alternative<TransfersResult>(answer);
+        case 30: return std::holds_alternative<MonthlyFundsResult>(answer);
+        default: return false;
+    }
+}
+
+// Every catalogue task delivers its own type, and its table records have their full width.
+void checkDelivery(int task, const TaskResult& answer) {
+    FUZZ_CHECK(isOwnType(task, answer));
+    if (const auto* funds = std::get_if<CustomerFundsResult>(&answer)) {
+        for (const auto& row : funds->rows) FUZZ_CHECK(row.size() == kFundsColumns);
+        // Without the table body there are neither rows nor totals.
+        FUZZ_CHECK(funds->totals.empty() ? funds->rows.empty()
+                                         : funds->totals.size() == kFundsColumns);
+    }
+    if (const auto* transfers = std::get_if<TransfersResult>(&answer)) {
+        for (const auto& record : transfers->records) FUZZ_CHECK(record.size() == kTransferFields);
+    }
+}
+
 // The funds page parsed from its GB18030 bytes gives what its decoded text gives: the same
 // rows and the same totals, bit for bit, or a failure as well.
 void checkBytesParse(int task, std::string_view raw, const std::optional<TaskResult>& answer,
@@ -114,8 +148,7 @@
     }
     if (data[0] & 0x80) checkBytesParse(task, raw, answer, ctx);
     if (!answer) return 0;
-    // Every catalogue task delivers its own type.
-    FUZZ_CHECK(!std::holds_alternative<std::monostate>(*answer));
+    checkDelivery(task, *answer);
     rig().handle(std::move(*answer));
     return 0;
 }
